The video window's frame modes are checked unevenly. The first-show test checks the style bits, the system menu, Close and the real window's flags. The mode-switch test leaves out Close and the mode's own window flag, and the return from full screen checks just the caption and the sizing frame. No case takes one window through all the switches in a row either, so leftovers from an earlier mode could go unnoticed.

Please hold all three situations to the same complete expectation per mode, and cover a long run of switches in one window with full screen in between. No existing check may be lost.

The three frame modes are described in several places in these tests, and the descriptions do not agree in depth. FirstShowAppliesTheMode has a table with caption, sizing, maximize, size and a Qt flag for "N", "Y" and "S". The table of switches repeats the four booleans for every target mode, so the values for "S" stand there twice and the values for "Y" twice more. The full-screen test derives its expectation from string comparisons such as QString(mode) == "N".

The repetition matters less than the gaps it hides. After a switch, the present checks cover the caption, the sizing frame, Maximize, Size and Qt::WindowTitleHint. They do not ask whether Close is still offered, nor whether the real widget carries Qt::CustomizeWindowHint in "Y" or Qt::FramelessWindowHint in "S". The first show does ask for both.

The return from full screen is thinner still. At that point the frame checks are HasCaption and HasSizingFrame, and both read the style word. The system menu and the widget's own flags are not consulted there, although the mode is supposed to be fully in force again.

Take the full-screen round trip in "Y". Today the two frame checks expect HasCaption to be false and HasSizingFrame to be true. If leaving full screen put the default system menu back, Maximize would be on offer in a mode that must not have it, and both checks would still hold. With the complete expectation, Offers(form, win::SC_MAXIMIZE) answers true where false is wanted, and the test fails with "Y" in its message.

I therefore want one description per mode and one helper that checks a window against it. ModeFrame keeps the fields of the first-show table, and the three constants kNormalFrame, kSimpleFrame and kMinimumFrame hold the same values as that table's rows. ExpectFrame contains every frame check the first-show test makes today, so moving that test onto it loses nothing.

I considered simply adding the missing lines to the two weaker tests. That would close today's gaps, but it would leave the mode values written out in three forms, and the next check would again have to be remembered in each place. With the helper, a check added once applies wherever a mode is expected to be in force.

The constants live in the fixture next to the other readers such as StoredMode. I prefer named constants to a lookup by mode letter, because a lookup needs an answer for an unknown letter, whereas a misspelt constant does not compile. The switch table then reads as a starting letter, a routine and the frame that the routine must produce.

The helper takes a text that goes into every failure message. That is necessary because a failed check inside a shared function reports the function's line, which is the same for all callers. The first show passes the mode letter, the switch test passes its row text, such as "N to S", and the long run passes the path walked so far.

Visibility, the stored mode and the form's Caption stay out of the helper. They depend on how the window got into the mode, not on the mode itself: a first show stores nothing, while a routine stores its target. The caption text after a switch also remains in the switch test. Its condition can now read c.to.caption, which is true for "N" and false for the other two modes, so the expected text is the same as before.

The second need is a window with a history. The switch table builds a window for each row, so each row sees one routine run on a freshly shown form. That is good for locating a fault, but a menu that loses an extra item with each pass, or a position that creeps after full screen, may only show after several steps.

The new case starts in "N" and goes to "Y", "S", "N", "S", "Y" and "N". These six steps use each ordered pair of distinct modes once, and they reach each mode twice, from a different mode each time. The menu commands recorded at the first arrival in a mode are compared with those at the second, as whole lists. If the "S" menu at the path NYSNS differed from the one at NYS, the list comparison would fail even when Maximize and Size were absent both times. I do not write out the exact list of ids, because the property under test is that history has no influence.

After each switch the same window goes to full screen and back. This pins down that full screen returns to the mode chosen last and not to the one the window was first shown in. At the path NY, for example, the window was first shown in "N", so a return to that mode would give HasCaption true, while kSimpleFrame wants false. The stored mode must still be "Y" there, since entering and leaving full screen stores nothing.

Position needs some care. The switch test already requires the outer top-left corner to stay put, and the full-screen test requires the client area to come back exactly. Combining the two, the corner taken after the first show should hold through all six steps, so the new case compares against that one starting point and would notice a small drift that adds up. As in the full-screen test, events are processed after each toggle so that the window system's answer has arrived before anything is read.

The new expectations should hold for the program as it is, because the long run is built from transitions that are already checked singly. The additions that rest on inference are the menu and the widget flags after full screen. The frame modes are documented as working through the window's style and its system menu, and a written style takes effect on the real frame, so a return that left either one wrong would probably be a genuine defect. The only other thing needed is the standard headers for std::map and std::string, since the tests now name both types directly.

@@ -3,6 +3,8 @@
 #include "videowindow/frame_modes.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "videowindow/video_fixture.h"
 
@@ -54,38 +56,42 @@
     // Reads back the persisted mode. The tests compare it with "" to show that a path wrote
     // nothing, or with the mode to show that it did.
     static QString StoredMode() { return GetMySetting(kSectionMySet, "VideoShowModeFlag"); }
-};
-
-TEST_F(FrameModes, FirstShowAppliesTheMode) {
-    struct Case {
+
+    // What a mode gives the window: the style bits, the menu items that depend on the mode, and
+    // the flag that the real window must carry.
+    struct ModeFrame {
         const char* mode;
         bool caption, sizing, maximize, size;
-        Qt::WindowFlags frame;  // what the real window has and lacks
-    };
-    // One row per mode. For example "S" expects no caption, no sizing frame, neither Maximize nor
-    // Size in the menu, and the real window frameless.
-    const Case cases[] = {
-        {"N", true, true, true, true, Qt::WindowTitleHint},
-        {"Y", false, true, false, true, Qt::CustomizeWindowHint},
-        {"S", false, false, false, false, Qt::FramelessWindowHint},
-    };
-    for (const Case& c : cases) {
-        // A fresh form for each row, so the styles and menu of the previous mode cannot carry
+        Qt::WindowFlags frame;
+    };
+    static inline const ModeFrame kNormalFrame{"N", true, true, true, true, Qt::WindowTitleHint};
+    static inline const ModeFrame kSimpleFrame{"Y", false, true, false, true, Qt::CustomizeWindowHint};
+    static inline const ModeFrame kMinimumFrame{"S", false, false, false, false, Qt::FramelessWindowHint};
+
+    // Checks the whole frame of a mode in both views. `where` goes into every failure message,
+    // since the line reported is the same for all callers.
+    static void ExpectFrame(VForm& form, const ModeFrame& want, const std::string& where) {
+        EXPECT_EQ(HasCaption(form), want.caption) << where;
+        EXPECT_EQ(HasSizingFrame(form), want.sizing) << where;
+        EXPECT_EQ(Offers(form, win::SC_MAXIMIZE), want.maximize) << where;
+        EXPECT_EQ(Offers(form, win::SC_SIZE), want.size) << where;
+        // Close is offered in every mode, including the frameless "S".
+        EXPECT_TRUE(Offers(form, win::SC_CLOSE)) << where;
+        // Holds only when every bit of the mode's flag is set on the real widget.
+        EXPECT_EQ(form.widget()->windowFlags() & want.frame, want.frame) << where;
+        // Qt's title hint must match WS_CAPTION, so the emulated style and the real frame cannot
+        // drift apart.
+        EXPECT_EQ(form.widget()->windowFlags().testFlag(Qt::WindowTitleHint), want.caption) << where;
+    }
+};
+
+TEST_F(FrameModes, FirstShowAppliesTheMode) {
+    for (const ModeFrame& c : {kNormalFrame, kSimpleFrame, kMinimumFrame}) {
+        // A fresh form for each mode, so the styles and menu of the previous mode cannot carry
         // over.
         VForm& form = Reload([] {});
         FirstShow(c.mode);
-        EXPECT_EQ(HasCaption(form), c.caption) << c.mode;
-        EXPECT_EQ(HasSizingFrame(form), c.sizing) << c.mode;
-        EXPECT_EQ(Offers(form, win::SC_MAXIMIZE), c.maximize) << c.mode;
-        EXPECT_EQ(Offers(form, win::SC_SIZE), c.size) << c.mode;
-        // Close is offered in every mode, including the frameless "S".
-        EXPECT_TRUE(Offers(form, win::SC_CLOSE)) << c.mode;
-        // (flags & frame) == frame holds only when every bit of the row's frame flag is set on the
-        // real widget.
-        EXPECT_EQ(form.widget()->windowFlags() & c.frame, c.frame) << c.mode;
-        // Qt's title hint must match WS_CAPTION, so the emulated style and the real frame cannot
-        // drift apart.
-        EXPECT_EQ(form.widget()->windowFlags().testFlag(Qt::WindowTitleHint), c.caption) << c.mode;
+        ExpectFrame(form, c, c.mode);
         EXPECT_TRUE(form.Visible()) << c.mode;
         // The first show stores nothing.
         EXPECT_EQ(StoredMode(), "") << c.mode;
@@ -97,18 +103,17 @@
     struct Case {
         const char* from;
         Routine routine;
-        const char* to;
-        bool caption, sizing, maximize, size;
+        const ModeFrame& to;
     };
     // Every ordered pair of distinct modes appears once, so each routine is run from both other
     // modes.
     const Case cases[] = {
-        {"N", SetVideoModeSimple, "Y", false, true, false, true},
-        {"N", SetVideoModeMinimum, "S", false, false, false, false},
-        {"Y", SetVideoModeNormal, "N", true, true, true, true},
-        {"Y", SetVideoModeMinimum, "S", false, false, false, false},
-        {"S", SetVideoModeNormal, "N", true, true, true, true},
-        {"S", SetVideoModeSimple, "Y", false, true, false, true},
+        {"N", SetVideoModeSimple, kSimpleFrame},
+        {"N", SetVideoModeMinimum, kMinimumFrame},
+        {"Y", SetVideoModeNormal, kNormalFrame},
+        {"Y", SetVideoModeMinimum, kMinimumFrame},
+        {"S", SetVideoModeNormal, kNormalFrame},
+        {"S", SetVideoModeSimple, kSimpleFrame},
     };
     for (const Case& c : cases) {
         // The stored mode is cleared before the window is built, so a later StoredMode() equal to
@@ -122,20 +127,56 @@
         // afterwards.
         const QRect outer = form.widget()->frameGeometry();
         c.routine();
-        const QString row = QString("%1 to %2").arg(c.from, c.to);
-        EXPECT_EQ(gVideoShowMode, c.to) << row.toStdString();
-        EXPECT_EQ(StoredMode(), c.to) << row.toStdString();
-        EXPECT_EQ(HasCaption(form), c.caption) << row.toStdString();
-        EXPECT_EQ(HasSizingFrame(form), c.sizing) << row.toStdString();
-        EXPECT_EQ(Offers(form, win::SC_MAXIMIZE), c.maximize) << row.toStdString();
-        EXPECT_EQ(Offers(form, win::SC_SIZE), c.size) << row.toStdString();
-        EXPECT_EQ(form.widget()->windowFlags().testFlag(Qt::WindowTitleHint), c.caption) << row.toStdString();
+        const QString row = QString("%1 to %2").arg(c.from, c.to.mode);
+        EXPECT_EQ(gVideoShowMode, c.to.mode) << row.toStdString();
+        EXPECT_EQ(StoredMode(), c.to.mode) << row.toStdString();
+        ExpectFrame(form, c.to, row.toStdString());
         // Back to the normal mode the caption returns.
-        EXPECT_EQ(form.Caption(), c.to == QString("N") ? gVideoCaption : QString("else"))
+        EXPECT_EQ(form.Caption(), c.to.caption ? gVideoCaption : QString("else"))
             << row.toStdString();
         // The window stays visible and where it was.
         EXPECT_TRUE(form.Visible()) << row.toStdString();
         EXPECT_EQ(form.widget()->frameGeometry().topLeft(), outer.topLeft()) << row.toStdString();
+    }
+}
+
+TEST_F(FrameModes, ManySwitchesInOneWindowLeaveNoTrace) {
+    struct Step {
+        void (*routine)();
+        const ModeFrame& to;
+    };
+    // From "N" on, the steps take every ordered pair of distinct modes once and reach each mode
+    // twice, from a different mode each time.
+    const Step steps[] = {
+        {SetVideoModeSimple, kSimpleFrame},
+        {SetVideoModeMinimum, kMinimumFrame},
+        {SetVideoModeNormal, kNormalFrame},
+        {SetVideoModeMinimum, kMinimumFrame},
+        {SetVideoModeSimple, kSimpleFrame},
+        {SetVideoModeNormal, kNormalFrame},
+    };
+    VForm& form = FirstShow("N");
+    // One starting point for the whole run, so a small drift per step adds up and is seen.
+    const QPoint place = form.widget()->frameGeometry().topLeft();
+    std::map<QString, std::vector<win::WParam>> menus;  // as at the first arrival in each mode
+    std::string path = "N";
+    for (const Step& step : steps) {
+        path += step.to.mode;
+        step.routine();
+        ExpectFrame(form, step.to, path);
+        const auto first = menus.emplace(step.to.mode, MenuCommands(form)).first;
+        EXPECT_EQ(MenuCommands(form), first->second) << path;
+
+        // Full screen comes back to the mode chosen last, not to the one first shown.
+        ToggleFullScreen();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(HasCaption(form)) << path;
+        ToggleFullScreen();
+        QCoreApplication::processEvents();
+        ExpectFrame(form, step.to, path + " after full screen");
+        EXPECT_EQ(StoredMode(), step.to.mode) << path;
+        EXPECT_TRUE(form.Visible()) << path;
+        EXPECT_EQ(form.widget()->frameGeometry().topLeft(), place) << path;
     }
 }
 
@@ -181,7 +222,8 @@
 }
 
 TEST_F(FrameModes, FullScreenAndBackKeepTheMode) {
-    for (const char* mode : {"N", "Y", "S"}) {
+    for (const ModeFrame& frame : {kNormalFrame, kSimpleFrame, kMinimumFrame}) {
+        const char* mode = frame.mode;
         VForm& form = Reload([] {});
         FirstShow(mode);
         // geometry() is the client area. It is saved so the return from full screen can be
@@ -210,10 +252,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(gFullScreen, 0) << mode;
         EXPECT_EQ(form.WindowState(), platform::forms::vbNormal) << mode;
-        // Back in the window, the frame is as FirstShowAppliesTheMode expects: a caption only for
-        // "N", a sizing frame for "N" and "Y" but not "S".
-        EXPECT_EQ(HasCaption(form), QString(mode) == "N") << mode;
-        EXPECT_EQ(HasSizingFrame(form), QString(mode) != "S") << mode;
+        // Back in the window, the frame is as FirstShowAppliesTheMode expects, the system menu and
+        // the real window's flags included.
+        ExpectFrame(form, frame, mode);
         // Where it was: the same client area, so the frame is where it was too.
         EXPECT_EQ(form.widget()->geometry(), windowed) << mode;
         EXPECT_TRUE(form.Visible()) << mode;
